When recolouring an image file that has been opened fails with a run-time error, the error's number and description are all that remains: nothing records which file it was, what format it was taken for or how large it is. Write those details to standard error together with the error the caller receives, so that a failure can be traced to its source. The errors raised must stay as they are.

RecolorImageFile knows more about a failure than it passes on. It has the path, the format detected from the head and the size of the stream, but a win::VbError leaves it carrying just a number and a description. For a format other than JPEG the result of RecolorImage is returned directly, so an error goes straight through. For a JPEG the handler calls RaiseReadError and then rethrows, again without recording anything. Someone who sees error 481 has to work out the source file by other means.

I want one line on standard error per failure, written where those facts are at hand. Adding the path to the exception's description would also work, but callers and tests may depend on that text, and it may well be shown to users. Logging inside RecolorImage is worse: it only has bytes and no path, and the fuzzer calls it directly with arbitrary input, so it would print a line for a large share of its runs. RecolorImageFile is the right level.

The JPEG handler needs care about which error it logs. A failed read looks like truncated data to the decoder, so logging the decoder's error before RaiseReadError would name a cause that the caller never gets. I therefore catch what RaiseReadError raises, log that and rethrow it. Only when RaiseReadError returns normally do I log the decoder's error, and the final throw then rethrows that one. Either way there is a single line, and it matches the exception that leaves the function. The log call itself must not replace the error, so I use std::fprintf with the path's and the description's existing C strings, which builds no std::string and throws nothing. One call per line also keeps lines from different threads from mixing.

Take a 12-byte text file at /tmp/a.gif, whose format is detected as unknown. Today RecolorImage probably raises 481 for it and standard error stays empty. With the change the same 481 reaches the caller, and standard error gets a line that starts with "colorizer: /tmp/a.gif (unknown, 12 bytes): error 481: " and ends with the error's description. If a JPEG of 5000 bytes meets a read error that RaiseReadError reports as 75, the line says "(JPEG, 5000 bytes): error 75: " and not the decoder's complaint about truncation.

The watch runs inside the same try blocks, so a win::VbError that it raises is logged against the source path too. Colorizer passes a watch named toFile, which probably writes the destination; the number and description should make such a case recognisable. Other exception types pass through unlogged, as the handlers catch win::VbError alone. A test should capture standard error for an unrecognised file and a truncated JPEG, expect exactly one line with the path, format and size, and check that the raised number and description equal those in the line. A successful run should print nothing.

@@ -6,6 +6,9 @@
  */
 #include "colorizer/image_recolor.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "colorizer/bmp_recolor.h"
@@ -18,6 +21,15 @@
 namespace colorizer {
 
 namespace {
+
+// One line on standard error for a file whose recolouring failed, with what the error itself does
+// not carry. It allocates nothing of its own, so that it cannot replace the error being handled.
+void LogFailure(const std::filesystem::path& path, imaging::ImageFormat format, std::uint64_t fileBytes,
+                const win::VbError& error) noexcept {
+  const std::string_view name = imaging::FormatName(format);
+  std::fprintf(stderr, "colorizer: %s (%.*s, %llu bytes): error %d: %s\n", path.c_str(), static_cast<int>(name.size()),
+               name.data(), static_cast<unsigned long long>(fileBytes), error.Number(), error.Description().c_str());
+}
 
 // For the formats that are finished in one go: the watch, if set, gets the whole result in a
 // single call.
@@ -59,8 +71,15 @@
   ImageFileStream file(path);
   // Head does not advance the stream, so ReadAll can still return the whole file and the JPEG
   // decoder still starts at the first byte.
-  if (imaging::DetectFormat(file.Head()) != imaging::ImageFormat::Jpeg)
-    return RecolorImage(file.ReadAll(), transform, jpegQuality, jpegPixels, watch);
+  const imaging::ImageFormat format = imaging::DetectFormat(file.Head());
+  if (format != imaging::ImageFormat::Jpeg) {
+    try {
+      return RecolorImage(file.ReadAll(), transform, jpegQuality, jpegPixels, watch);
+    } catch (const win::VbError& error) {
+      LogFailure(path, format, file.Size(), error);
+      throw;
+    }
+  }
   if (jpegPixels) jpegPixels->reset();
   JpegPixels pixels;
   std::vector<std::uint8_t> result;
@@ -68,9 +87,16 @@
   // to be fetched from the stream afterwards. If no read failed, the decoder's own error goes on.
   try {
     result = RecolorJpeg(file, file.Size(), transform, jpegQuality, jpegPixels ? &pixels : nullptr, watch);
-  } catch (const win::VbError&) {
-    // A file that could not be read looks truncated to the decoder.
-    file.RaiseReadError();
+  } catch (const win::VbError& decodeError) {
+    // A file that could not be read looks truncated to the decoder, so the read error, if there is
+    // one, is logged and raised in place of the decoder's.
+    try {
+      file.RaiseReadError();
+    } catch (const win::VbError& readError) {
+      LogFailure(path, format, file.Size(), readError);
+      throw;
+    }
+    LogFailure(path, format, file.Size(), decodeError);
     throw;
   }
   if (jpegPixels) *jpegPixels = std::move(pixels);
